A clock time set with SetTime before anything has loaded the clock is lost when the save data is deleted, and a random one replaces it. Such a time should count as initialized and held from then on, and survive deletion like a loaded time.

SetTime fills _hour, _minute and _second and calls Save, but it leaves _initialized alone and never calls Install. StoreAgain only saves when _initialized is true. If SetTime is the first use of the clock, no listener for SaveDataDeleted has been registered, and StoreAgain would do nothing even if it were called. The stored copy is then the only lasting one. Once it is deleted, the next Load finds nothing and picks a random time. The class header already says that the subscription happens when the time is first loaded, drawn or set, so the "set" case is the one missing.

Take SetTime(3, 15, 0) as the first call, followed by the SaveDataDeleted event. Today nothing writes 3:15:00 back, and a later read can return any drawn time, for example 7:42:10. With the change, StoreAgain saves 3, 15, 0 again and the read returns 3:15:00. This matters for the game clock condition node, which compares Clock::CurrentTime() with its own clockTime. If SetTime(1, 2, 3) comes after a Load, _initialized is already true, so it only assigns and saves, as it does now.

I could call Load at the start of SetTime, as the single setters do, but that might draw and save a random time only to overwrite it at once. Setting _initialized and calling Install directly avoids that. Dropping the check in StoreAgain is no alternative, because it would write 0, 0, 0 when no time is held. Install removes the handler before adding it, so a reset followed by another SetTime still leaves one registration.

One consequence is that IsInitialized becomes true after SetTime, and a later Load no longer reads the store, so text written there in between is ignored, as it already is after a Load. The values are still stored unwrapped. A test should reset the clock, call SetTime first, delete the save data, post the event if deletion does not do so itself, and expect the same time back. The comments that tie the listener and the held time to Load alone need to mention SetTime too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one clock time in static fields and stores it as a JSON object in the save data. The
  * getter and the single setters call Load first, which reads the stored time once or picks a
- * random one; every change is saved at once. Load also installs a listener that writes the time
- * back after the save data is deleted. Nothing here advances the time.
+ * random one; every change is saved at once. The first Load or SetTime also installs a listener
+ * that writes the time back after the save data is deleted. Once SetTime has given a time, a
+ * later Load keeps it and does not read the save data. Nothing here advances the time.
  */
 #include "gameplay/scene/clock.h"
 
@@ -112,17 +113,24 @@
     _hour = hour;
     _minute = minute;
     _second = second;
+    if (!_initialized) {
+        // The given time takes the place of a loaded one: a later Load must not replace it, and
+        // the listener has to write it back when the save data is deleted.
+        _initialized = true;
+        Install();
+    }
     Save();
 }
 
 void Clock::StoreAgain() {
-    // Before the first Load the fields hold no real time, so there is nothing worth writing back.
+    // Before the first Load or SetTime the fields hold no real time, so there is nothing worth
+    // writing back.
     if (_initialized) Save();
 }
 
 void Clock::Install() {
     // One static handle for all calls: removing it before adding keeps a single registration when
-    // a reset leads to another Load.
+    // a reset leads to another Load or to a SetTime that comes first again.
     static const VyrGame::EventHandle<> handler([] { StoreAgain(); });
     VyrGame::Visitor::EventCenter().RemoveListener(std::string(EventConst::SaveDataDeleted), handler);
     VyrGame::Visitor::EventCenter().AddListener(std::string(EventConst::SaveDataDeleted), handler);
